The drawing tests for the panel button elements repeat the same two pieces of code. Each drawing test builds its own white 60 x 60 bitmap from the same three arguments. Each single-pixel colour check spells out the route from the canvas through its image to the pixel, so the colour and the point that matter are buried in the line. State the page set-up and the pixel lookup once, so that a check reads as a colour at a point. The checked colours and points must stay as they are, and a failing check must still point at its own line and name both colours.

The four drawing tests open with the same declaration, `DibDC canvas(60, 60, kWhite)`. The three tests that look at single pixels then repeat `SameColour(..., canvas.Image().At(..., ...))` thirteen times in total. Only the colour and the two coordinates differ between those checks, and they sit at opposite ends of the call. Nothing is wrong with the results. The cost is in reading the file, and in adding a check without copying the whole chain.

Both repetitions belong to the same object, the page the element is drawn on, so I put them in one small class, `ElementPage`, derived from `DibDC`. Its constructor fixes the size and the white background, and its `Shows` member takes a colour and a point and returns what `SameColour` returns. Because the inheritance is public, `dc()` and `Image()` remain available. The calls to `e.Draw(canvas.dc())` therefore stand unchanged, and a test that wants the whole image can still ask for it. The variable keeps its name `canvas`, so the lines between the checks need no attention.

A shared googletest fixture is the obvious alternative, but it fits less well here. The arrow shape test is a `TEST_P` whose suite class already derives from `testing::TestWithParam<ArrowCodeCase>`, while the others are plain `TEST` cases on different element classes. A fixture would change how those tests are declared just to hold one local object. A local `ElementPage` works the same way in both forms and leaves the suite and test names alone.

Another tempting simplification is to read the image once at the top of a test and index into that copy. That would be wrong in these tests, because they draw, check, change a state and draw again on the same canvas. `Image()` returns a `PixelImage` by value, so a copy taken before the second `Draw` would still hold the earlier colours. `Shows` therefore calls `Image()` on every call, exactly as the present checks do, and its comment records the reason.

I also want failures to stay as useful as they are now. If the helper contained the `EXPECT_TRUE` itself, a failure would be reported at the helper's line instead of the line in the test. So `Shows` returns `testing::AssertionResult` and the macro stays at each call site. The message that names both colours still comes from `SameColour`, with the expected colour passed first as before. Only the expression text that googletest prints beside it becomes shorter.

The plus button shows that the values carry over. Today the first check compares `kNormal`, which is RGB(178, 178, 178), with `canvas.Image().At(16, 20)`. With the new form, `canvas.Shows(kNormal, 16, 20)` performs the same read and the same comparison. After `isMouseOver(1)` and a second `Draw`, `canvas.Shows(RGB(158, 158, 158), 16, 20)` reads the page again and sees the hover colour. The 178 grey from the first drawing cannot leak into that check.

The hot area test is the stricter example, because it reads the point (20, 20) three times. It expects white while the element is hidden, RGB(200, 0, 0) once it is shown with its held flag set, and RGB(10, 20, 30) after the release. The three calls to `Shows` keep that order and those colours, and each follows its own `Draw`. The last check, white at (5, 5), also keeps its point outside the element's box.

Few edge cases come with the change. The arrow cases hold their points as `POINT`, whose members are `LONG`, and these convert to the `int` parameters of `Shows` just as they already do for `At`. A point outside the page still yields `CLR_INVALID` from `At`, so a mistyped coordinate fails the comparison with an ordinary colour instead of passing. `DibDC` forbids copying, and `ElementPage` inherits that restriction, which suits an object that owns a DC and a bitmap. No new test is needed, since the existing checks exercise the constructor and `Shows` directly.

@@ -17,6 +17,17 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kNormal = RGB(178, 178, 178);
 const COLORREF kDisabled = RGB(228, 228, 228);
+
+// The page an element is drawn on: 60 x 60 pixels, all kWhite at the start.
+class ElementPage : public DibDC {
+ public:
+  ElementPage() : DibDC(60, 60, kWhite) {}
+  // For EXPECT_TRUE: whether the pixel at (x, y) has the colour at this moment. The page is read
+  // anew on each call, so a check after a redraw sees the redraw.
+  testing::AssertionResult Shows(COLORREF colour, int x, int y) const {
+    return SameColour(colour, Image().At(x, y));
+  }
+};
 }  // namespace
 
 // code goes to SetIchi. filled must show the normal stroke colour and empty must stay white; both
@@ -33,20 +44,20 @@
 
 TEST_P(VoPanelLeftRightDraw, ShapeOfTheCode) {
   const ArrowCodeCase& c = GetParam();
-  DibDC canvas(60, 60, kWhite);
+  ElementPage canvas;
   VoPanelLeftRightButtonElement e;
   e.Move(10, 10, 20, 20, 0);
   e.SetIchi(c.code);
   e.Draw(canvas.dc());
-  EXPECT_TRUE(SameColour(kNormal, canvas.Image().At(c.filled.x, c.filled.y)));
-  EXPECT_TRUE(SameColour(kWhite, canvas.Image().At(c.empty.x, c.empty.y)));
+  EXPECT_TRUE(canvas.Shows(kNormal, c.filled.x, c.filled.y));
+  EXPECT_TRUE(canvas.Shows(kWhite, c.empty.x, c.empty.y));
   // No background is painted.
-  EXPECT_TRUE(SameColour(kWhite, canvas.Image().At(11, 11)));
+  EXPECT_TRUE(canvas.Shows(kWhite, 11, 11));
   // The disabled redraw goes over the same canvas, so a changed colour at the filled point shows
   // that the stroke was painted again in the disabled colour.
   e.isEnable(0);
   e.Draw(canvas.dc());
-  EXPECT_TRUE(SameColour(kDisabled, canvas.Image().At(c.filled.x, c.filled.y)));
+  EXPECT_TRUE(canvas.Shows(kDisabled, c.filled.x, c.filled.y));
 }
 
 // Codes 0 and 3 add a bar on their side, at x 15 and 26, two rows above the centre. Codes 1 and 2
@@ -60,7 +71,7 @@
 
 // A code outside 0 to 3 leaves all 60 x 60 = 3600 pixels white.
 TEST(VoPanelLeftRightDraw, UnknownCodeDrawsNothing) {
-  DibDC canvas(60, 60, kWhite);
+  ElementPage canvas;
   VoPanelLeftRightButtonElement e;
   e.Move(10, 10, 20, 20, 0);
   e.SetIchi(7);
@@ -72,24 +83,24 @@
 // The strokes cross at the centre (20, 20), so points four off it along either axis are lit while
 // the box's corners stay white; hovering darkens the stroke from 178 to 158 grey.
 TEST(VoPanelPlusButton, TwoStrokesThroughTheMiddle) {
-  DibDC canvas(60, 60, kWhite);
+  ElementPage canvas;
   VoPanelPlusButtonElement e;
   e.Move(10, 10, 20, 20, 0);
   e.Draw(canvas.dc());
-  EXPECT_TRUE(SameColour(kNormal, canvas.Image().At(16, 20)));
-  EXPECT_TRUE(SameColour(kNormal, canvas.Image().At(20, 16)));
-  EXPECT_TRUE(SameColour(kWhite, canvas.Image().At(13, 13)));
-  EXPECT_TRUE(SameColour(kWhite, canvas.Image().At(26, 26)));
+  EXPECT_TRUE(canvas.Shows(kNormal, 16, 20));
+  EXPECT_TRUE(canvas.Shows(kNormal, 20, 16));
+  EXPECT_TRUE(canvas.Shows(kWhite, 13, 13));
+  EXPECT_TRUE(canvas.Shows(kWhite, 26, 26));
   e.isMouseOver(1);
   e.Draw(canvas.dc());
-  EXPECT_TRUE(SameColour(RGB(158, 158, 158), canvas.Image().At(16, 20)));
+  EXPECT_TRUE(canvas.Shows(RGB(158, 158, 158), 16, 20));
 }
 
 // A hidden hot area still takes the press. Once shown, it paints its held state in the select
 // colour, and after the release it paints the default colour, never reaching (5, 5) outside its
 // box.
 TEST(VoPanelLbtButton, HiddenDrawsNothingButKeepsItsHeldFlag) {
-  DibDC canvas(60, 60, kWhite);
+  ElementPage canvas;
   VoPanelLbtButtonElement e;
   e.Move(10, 10, 20, 20, 0);
   e.GetBackGroundC()->SetDefCr(RGB(10, 20, 30));
@@ -98,15 +109,15 @@
   e.OnLButtonDown(nullptr, 0, 0);
   EXPECT_EQ(e.isOnLbtDown(), 1);
   e.Draw(canvas.dc());
-  EXPECT_TRUE(SameColour(kWhite, canvas.Image().At(20, 20)));
+  EXPECT_TRUE(canvas.Shows(kWhite, 20, 20));
   e.isHidden(0);
   e.Draw(canvas.dc());
-  EXPECT_TRUE(SameColour(RGB(200, 0, 0), canvas.Image().At(20, 20)));
+  EXPECT_TRUE(canvas.Shows(RGB(200, 0, 0), 20, 20));
   e.OnLButtonUp(nullptr, 0, 0);
   EXPECT_EQ(e.isOnLbtDown(), 0);
   e.Draw(canvas.dc());
-  EXPECT_TRUE(SameColour(RGB(10, 20, 30), canvas.Image().At(20, 20)));
-  EXPECT_TRUE(SameColour(kWhite, canvas.Image().At(5, 5)));
+  EXPECT_TRUE(canvas.Shows(RGB(10, 20, 30), 20, 20));
+  EXPECT_TRUE(canvas.Shows(kWhite, 5, 5));
 }
 
 // Show works without a parent window and writes each kind's class name, while the hot area leaves
